Several site tests play another program by opening their own SQLite connection and holding a site's database. That connection is closed only when the test runs to the closing line, so a thrown box leaves the lock behind, and the result of letting go is ignored. The short-hold test would also pass if the opening never waited. The connection should close however the test ends, a refused COMMIT should fail the test, and the short-hold test should prove the wait. Please also cover a held site chosen from the site list, then chosen again once it is free.

Five tests in this file need a second program at the site's database, and each plays it with a raw `sqlite3*`. They open it with `sqlite3_open`, run a statement that takes a lock, call the shell, run `COMMIT` through `sqlite3_exec`, and finally call `sqlite3_close`. Four of them lock the file with `BEGIN EXCLUSIVE`. The upgrade test takes a reader's lock with `BEGIN; SELECT COUNT(*) FROM logline`.

The weakness is that the release is an ordinary statement further down the test. Between the lock and the `COMMIT` stands a call such as `STTA_SiteSelect("Blog", false)`, which shows a box. The scripted responder throws `UnexpectedDialog` when a box does not match the queued answer, and error traps let that exception through. If a box text ever changes, the exception skips both the `COMMIT` and the `sqlite3_close`, so the connection and its lock stay for the rest of the process, and the tear-down then runs against a file that is still held.

A second weakness is that nobody looks at what the `COMMIT` returns. The opening and the locking are asserted, but the letting go is not. Where a test goes on to claim that the site opens once it is let go of, a refused `COMMIT` would surface only as an opening that fails, and the reader would search the shell for a fault that lies in the test's own connection.

The third weakness concerns what the short-hold test proves. It holds the file, starts a `std::jthread` that sleeps one second and commits, and selects Blog meanwhile. It then checks that the select gave true, that the number of boxes is the same, and that Blog is current. Its comment says that the hold is waited for, yet none of these checks involves time.

Take as an example an opening that somehow came back true after 5 milliseconds, while the other connection still held the file. Under the present lines `opened` is true, `boxes.shown().size()` equals `before`, and `STTA_SiteParmGet()` gives Blog, so the test passes. With a clock read before the thread starts and again right after the select, the elapsed time is 5 milliseconds, which is less than `std::chrono::seconds(1)`, and the test fails as it should.

For the correct behaviour the same check is safe and not a matter of luck. The clock is read before the thread exists, the thread sleeps for at least one second, and only then does it commit. An opening that has to wait for the lock therefore cannot return before one second has passed on a steady clock. I set no upper bound, because a slow machine would make one unreliable. The second reading has to come before `lettingGo.join()`, since the join alone would supply the missing second.

For the connection itself I want a small class in the anonymous namespace, `OtherProgram`, whose destructor closes it. SQLite rolls back an open transaction when its connection is closed, so the destructor needs no knowledge of what is still held. That covers a failed `ASSERT_`, a thrown box and the normal end alike. A scope guard written in each test would also work, but it would repeat the same lines in all five places, and the present trouble comes from exactly that kind of repetition.

The statements it runs should return `::testing::AssertionResult` rather than a plain bool. The present `ASSERT_EQ` against `SQLITE_OK` prints only a number when it fails. With an assertion result the failure carries the statement and the text of `sqlite3_errmsg`. For instance, a `COMMIT` sent when no transaction is open is ignored today, whereas `EXPECT_TRUE(other.letGo())` fails and shows SQLite's own explanation. The constructor uses `EXPECT_EQ` for the opening, because a fatal assertion cannot be used in a constructor. If the opening did fail, the `ASSERT_TRUE` on the next statement ends the test.

Letting go and closing have to stay two separate things. The short-hold test commits on the second thread and closes later on the main thread, and I want to keep that order. The tests that finish with the other program at once get `leave()`, which commits and then closes. It sets the pointer to null afterwards, so the destructor's `sqlite3_close` is harmless. The object must be declared before the `std::jthread`, because destruction runs in reverse order, and the thread is then joined before the connection goes away even when the select throws.

The upgrade test has one more need. It reads `PRAGMA user_version` through the other connection, using a lambda that prepares, steps and finalizes a statement by hand. That belongs with the connection as well, so it becomes `number()`, with the same result of -1 when no row comes back. The expected value stays 0, and it is still read while the reader's transaction is open, which is the moment that matters for a refused upgrade.

With the release taken care of, the local `opened` in the test of the current site chosen while held has no purpose. It exists so that the commit and the close run before the check. The expectation can now stand directly on the `STTA_SiteSelect("Shop", false)` call, with the same expected result, false.

The missing case is the way a user actually meets a held site, through the site list. The present tests of a hold call `STTA_SiteSelect` or `TBL_SiteUpToDate` directly. The new test makes Blog, returns to Shop, holds Blog's file and runs `shell::siteListCommand()` with position 1 chosen and OK pressed. The queue expects the list, then the box saying that the database is in use by another program, then the list again with Shop still named as current, which is cancelled. I also check that `gDB` still has Shop's path and that the list still reads `Shop|Blog`.

The second half of that test lets go and runs the command again with the same choice. This time only the list is queued, so any further box throws. Blog must then be the current site, and `gDB.path()` must be the path it had when it was made. This pins down that a refusal through the list leaves nothing behind that hinders the next try. The direct held test gains the matching check that Blog is current after its last select, where at present it looks only at the returned true.

No box text that is checked today changes, and the tests that meet a hold keep the same locks as before. The new list test costs one more full wait on a lock, probably a few seconds, because the shell waits before it says that the file is in use. I accept that, since shortening the wait would mean changing the program for the sake of a test. All the headers needed are already included: `sqlite3.h` for the connection, and `chrono` and `thread` for the timing.

@@ -45,6 +45,47 @@
     // As the program registers the log import's part of an upgrade.
     const testsupport::LinesKeptUpgrade upgradeLines_;
     const shell::ScopedLogImportHooks upgrading_{{.siteUpgrade = &upgradeLines_}};
+};
+
+// Another program at a site's database file (a database browser, a backup): a connection
+// of its own, closed however the test ends. Closing it ends what it still holds, so that
+// neither a failed check nor a box that throws leaves a lock behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs SQL; a refusal fails the check with SQLite's message.
+    ::testing::AssertionResult run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+    // Keeps the file from everyone else until letGo().
+    ::testing::AssertionResult hold() { return run("BEGIN EXCLUSIVE"); }
+    ::testing::AssertionResult letGo() { return run("COMMIT"); }
+    // Lets go and closes the file.
+    ::testing::AssertionResult leave() {
+        const ::testing::AssertionResult ended = letGo();
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return ended;
+    }
+    // The first number the SQL gives, as this program reads it; -1 for none.
+    long long number(const char* sql) {
+        long long n = -1;
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+        if (sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int64(s, 0);
+        sqlite3_finalize(s);
+        return n;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
 };
 
 }  // namespace
@@ -175,14 +216,12 @@
     create("Blog");
     const std::string blog = gDB.path();
     ASSERT_TRUE(STTA_SiteSelect("Shop", false));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(blog.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(blog);
+    ASSERT_TRUE(other.hold());
 
     boxes.press("The site database " + blog + " is in use by another program", "&OK");
     EXPECT_FALSE(STTA_SiteSelect("Blog", false));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.leave());
     ASSERT_EQ(boxes.pending(), 0u);
     const std::string told = boxes.shown().back().message;
     EXPECT_EQ(told.rfind("The site database " + blog, 0), 0u) << told;  // what happened comes first
@@ -191,6 +230,35 @@
     for (const char* word : {"Put back a copy", "remove the site"}) EXPECT_EQ(told.find(word), std::string::npos) << told;
     EXPECT_EQ(STTA_SiteParmGet(), "Shop");
     EXPECT_TRUE(STTA_SiteSelect("Blog", false));  // once let go of, it opens
+    EXPECT_EQ(STTA_SiteParmGet(), "Blog");
+}
+
+// A held site chosen from the site list: the box is told and the list comes back, the
+// site that was open still current; once the other program lets go, the same choice
+// opens the site.
+TEST_F(Sites, AHeldSiteChosenFromTheListOpensFromItOnceLetGoOf) {
+    create("Blog");
+    const std::string blog = gDB.path();
+    ASSERT_TRUE(STTA_SiteSelect("Shop", false));
+    const std::string shop = gDB.path();
+    OtherProgram other(blog);
+    ASSERT_TRUE(other.hold());
+
+    boxes.expect(answer("Current Site DB is: Shop", "1", "&OK"))
+        .press("The site database " + blog + " is in use by another program", "&OK")
+        .expect(answer("Current Site DB is: Shop", "", "&Cancel"));
+    shell::siteListCommand();
+    ASSERT_EQ(boxes.pending(), 0u);
+    EXPECT_EQ(STTA_SiteParmGet(), "Shop");
+    EXPECT_EQ(gDB.path(), shop);
+    EXPECT_EQ(list(), "Shop|Blog");
+
+    EXPECT_TRUE(other.leave());
+    boxes.expect(answer("Current Site DB is: Shop", "1", "&OK"));
+    shell::siteListCommand();
+    EXPECT_EQ(boxes.pending(), 0u);
+    EXPECT_EQ(STTA_SiteParmGet(), "Blog");
+    EXPECT_EQ(gDB.path(), blog);
 }
 
 // The current site chosen again while another program holds its database: the box says
@@ -198,14 +266,11 @@
 TEST_F(Sites, TheCurrentSiteChosenWhileHeldStaysOpenAsItWas) {
     const std::string shop = gDB.path();
     const dao::Opening opening = gDB.opening();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(shop.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(shop);
+    ASSERT_TRUE(other.hold());
     boxes.press("The site database " + shop + " is in use by another program", "&OK");
-    const bool opened = STTA_SiteSelect("Shop", false);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(STTA_SiteSelect("Shop", false));
+    EXPECT_TRUE(other.leave());
     ASSERT_EQ(boxes.pending(), 0u);
     const std::string told = boxes.shown().back().message;
     EXPECT_NE(told.find("Site Shop is not opened again: it stays open as it was, the current site."),
@@ -243,18 +308,18 @@
     create("Blog");
     const std::string blog = gDB.path();
     ASSERT_TRUE(STTA_SiteSelect("Shop", false));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(blog.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::jthread lettingGo([&] {  // joined however the test ends
+    OtherProgram other(blog);
+    ASSERT_TRUE(other.hold());
+    const size_t before = boxes.shown().size();
+    const auto heldFrom = std::chrono::steady_clock::now();
+    std::jthread lettingGo([&] {  // joined before `other` closes, however the test ends
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(other.letGo());
     });
-    const size_t before = boxes.shown().size();
-    const bool opened = STTA_SiteSelect("Blog", false);
+    EXPECT_TRUE(STTA_SiteSelect("Blog", false));
+    // The hold was waited out, not passed by: read before the join, which waits too.
+    EXPECT_GE(std::chrono::steady_clock::now() - heldFrom, std::chrono::seconds(1));
     lettingGo.join();
-    sqlite3_close(other);
-    EXPECT_TRUE(opened);
     EXPECT_EQ(boxes.shown().size(), before);
     EXPECT_EQ(STTA_SiteParmGet(), "Blog");
 }
@@ -266,13 +331,11 @@
     create("Blog");
     for (const bool adding : {false, true}) {
         SCOPED_TRACE(adding ? "adding" : "opening");
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(gDB.path().c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other(gDB.path());
+        ASSERT_TRUE(other.hold());
         boxes.press("is in use by another program", "&OK");
         EXPECT_FALSE(TBL_SiteUpToDate(gDB, adding));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        EXPECT_TRUE(other.leave());
         ASSERT_EQ(boxes.pending(), 0u);
         const core::DlgView& box = boxes.shown().back();
         EXPECT_EQ(box.caption.find("earlier version"), std::string::npos) << box.caption;
@@ -291,19 +354,9 @@
     const std::string blog = gDB.path();
     EXPECT_FALSE(TBL_SiteUpgradeDue(gDB));  // made now: nothing to bring up to date
     ASSERT_TRUE(STTA_SiteSelect("Shop", false));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(blog.c_str(), &other), SQLITE_OK);
-    // The number of the last step the site had, as another program reads it.
-    auto version = [&] {
-        long long n = -1;
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(other, "PRAGMA user_version", -1, &s, nullptr);
-        if (sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-        return n;
-    };
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA user_version = 0", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT COUNT(*) FROM logline", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(blog);
+    ASSERT_TRUE(other.run("PRAGMA user_version = 0"));
+    ASSERT_TRUE(other.run("BEGIN; SELECT COUNT(*) FROM logline"));  // a reader's lock, kept
 
     boxes.press("Site DB Blog was made by an earlier version", "&OK");
     EXPECT_TRUE(STTA_SiteSelect("Blog", false));
@@ -313,10 +366,10 @@
     const std::string told = boxes.shown().back().message;
     for (const std::string& word : {blog, std::string("Nothing is added"), std::string("close the program")})
         EXPECT_NE(told.find(word), std::string::npos) << told;
-    EXPECT_EQ(version(), 0);
+    // The number of the last step the site had, as the other program reads it.
+    EXPECT_EQ(other.number("PRAGMA user_version"), 0);
     EXPECT_TRUE(TBL_SiteUpgradeDue(gDB));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.leave());
 
     ASSERT_TRUE(STTA_SiteSelect("Shop", false));
     EXPECT_TRUE(STTA_SiteSelect("Blog", false));
